The YJK rule tests are harder to read than what they check. In the decoder test, the per-pixel rule for SCREEN 10, 11 and 12 is buried in a triple loop. The test picture is built from two full-size buffers with the same address arithmetic written out repeatedly, and the line width appears as a bare 256 in several roles. The all-inputs test also works out the colour under test twice. Please simplify the file so that the rule reads on its own and the set-up is easy to follow. Every pixel and input compared today must still be compared, against the same expected colours.

The decoder test does three jobs in one body. It fills video memory so that all chroma pairs occur, it decodes each line in SCREEN 10, 11 and 12, and it works out what each pixel should be. The last job is the reason the test exists, yet it sits at the bottom of three nested loops as an uninitialised `want` assigned in two branches. A reader has to get past the loops to find the rule.

The set-up is more complicated than its result. It keeps a zeroed `vram` and a separate `noise` buffer of the same size, then copies the upper five bits across at `y * 256 + x + i`, an expression written once for each buffer. The y and x loops only serve to compute `y * 64 + x / 4`, which is a running group number. Since `y * 256 + x` is four times that number, a single loop over groups gives both the chroma pair and the address.

I therefore start `vram` as the noise itself and replace the low three bits of each picture byte in place. The old code read the noise at the same index it wrote to, so each byte of the picture comes out the same. Raw K is `group & 63`. Raw J is `(group >> 6) & 63`, and the second mask does the work of the old `% 4096`. The array of low bits can hold plain `int` values, because the cast to `uint8_t` happens once, when the byte is stored.

Take line 65, x 8. The present lines compute `(65 * 64 + 2) % 4096`, which is 66, so raw K is 2 and raw J is 1, and the group is written from address 16648. In the new loop this is group 4162: `4162 & 63` is 2, `(4162 >> 6) & 63` is 1, and `4162 * 4` is 16648. The low bits are 2, 0, 1, 0 both ways.

The coverage is unchanged too. The loop runs over 212 * 256 / 4 = 13568 groups, which is three full rounds of the 4096 pairs and part of a fourth. One thing does differ: the bytes of `vram` past the 54272 of the picture now hold noise where they used to be zero. `DecodeLine` is documented to decode line y from 0 to 211 and is handed its colours in a separate table, so those bytes should play no part in the comparison.

The per-pixel rule moves into `ExpectedPixel`, next to `Expected`, which it calls. It has three outcomes with early returns: SCREEN 12 takes all five upper bits as luminance, a byte with bit 3 set in the other two modes takes a table colour, and any other byte takes twice its high four bits as luminance. For the byte 0xA8, SCREEN 12 gives `Expected(21, c.j, c.k)`, while SCREEN 10 gives `table[10]`, which is 0x00A01E0A. For 0xA0, SCREEN 10 gives `Expected(20, c.j, c.k)`. The present branches give the same answers for both bytes.

I considered replacing the 0x08 in that rule with `AttributeBit` from the YJK header. I leave the literal, because the decoders probably use that constant, and a test that shares it would follow a wrong value instead of catching it. For the same reason the line width becomes a constant written out in this file and not a value looked up in the mode table. `DecodeLine` must still return 256, and that number now has one name for the return check, the line address and the loop bound.

The all-inputs test has a smaller case of the same untidiness. It calls `YjkColorRef` once in the condition and again in the failure message. Holding the result in `got` means the value printed is the very value that was compared, and the condition reads as got against want. The limit of ten detailed failures and the final count stay as they are, and so does the wording of the message.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that each of the 256 pixels of each of the 212 lines is still asserted in all three modes, with the screen, line, x and byte value in the message. The byte is now printed from `line[x]`, because the local `b` goes into the helper. I keep `want` as a named local beside the assertion, so a mismatch is still reported under that name.

@@ -15,11 +15,24 @@
 
 using velda::ColorRef;
 
+// Every YJK mode shows 256 pixels a line, one byte each.
+constexpr int LineBytes = 256;
+
 // The canvas colour of a YJK pixel worked out from YjkToRgb on the spot.
 ColorRef Expected(int y, int j, int k) {
     const velda::Rgb5 c = velda::YjkToRgb(y, j, k);
     return velda::MakeColorRef(static_cast<unsigned>(c.r) << 3, static_cast<unsigned>(c.g) << 3,
                                static_cast<unsigned>(c.b) << 3);
+}
+
+// The per-pixel rule: the canvas colour of pixel x of the bytes `line` in
+// SCREEN 10, 11 or 12, palette pixels taking theirs from `table`.
+ColorRef ExpectedPixel(uint8_t screen, const uint8_t* line, int x, const std::vector<ColorRef>& table) {
+    const velda::YjkChroma c = velda::GroupChroma(line + (x & ~3));
+    const uint8_t b = line[x];
+    if (screen == 12) return Expected(b >> 3, c.j, c.k);
+    if (b & 0x08) return table[b >> 4];
+    return Expected((b >> 4) * 2, c.j, c.k);
 }
 
 // The integer rule and the rule in double precision agree everywhere.
@@ -28,10 +41,11 @@
     for (int y = 0; y < 32; ++y) {
         for (int j = -32; j < 32; ++j) {
             for (int k = -32; k < 32; ++k) {
+                const ColorRef got = velda::YjkColorRef(y, j, k);
                 const ColorRef want = Expected(y, j, k);
-                if (velda::YjkColorRef(y, j, k) != want && failures++ < 10) {
+                if (got != want && failures++ < 10) {
                     ADD_FAILURE() << "Y " << y << " J " << j << " K " << k << ": " << std::hex
-                                  << velda::YjkColorRef(y, j, k) << " want " << want;
+                                  << got << " want " << want;
                 }
             }
         }
@@ -42,40 +56,30 @@
 // Random luminance and attribute bits under every chroma pair:
 // the decoders must give what the per-pixel rule gives.
 TEST(YjkLineDecoders, MatchThePerPixelRuleOverEveryChromaPair) {
-    std::vector<uint8_t> vram(velda::VramBytes, 0);
+    std::vector<uint8_t> vram = velda_test::NoiseBytes(velda::VramBytes, 12345);
     std::vector<ColorRef> table(velda::ColorTableSize);
     for (unsigned i = 0; i < table.size(); ++i) table[i] = 0x00A00000u + i * 0x0301u;
     std::vector<ColorRef> out(velda::CanvasWidth);
 
-    // Line y holds 64 groups; across the lines, every (raw K, raw J) pair
-    // and every upper five bits of every byte position come round.
-    const std::vector<uint8_t> noise = velda_test::NoiseBytes(velda::VramBytes, 12345);
-    for (int y = 0; y < velda::ScreenLines; ++y) {
-        for (int x = 0; x < 256; x += velda::YjkGroupPixels) {
-            const int pair = (y * 64 + x / 4) % 4096;
-            const int rawK = pair & 63, rawJ = pair >> 6;
-            const uint8_t low[4] = {static_cast<uint8_t>(rawK & 7), static_cast<uint8_t>(rawK >> 3),
-                                    static_cast<uint8_t>(rawJ & 7), static_cast<uint8_t>(rawJ >> 3)};
-            for (int i = 0; i < 4; ++i) {
-                vram[y * 256 + x + i] = static_cast<uint8_t>((noise[y * 256 + x + i] & 0xF8) | low[i]);
-            }
+    // The low bits of group n of the picture become the chroma pair
+    // n % 4096, so every (raw K, raw J) pair comes round; the noise above
+    // them brings every upper five bits to every byte position.
+    for (int group = 0; group < velda::ScreenLines * LineBytes / velda::YjkGroupPixels; ++group) {
+        const int rawK = group & 63, rawJ = (group >> 6) & 63;
+        const int low[velda::YjkGroupPixels] = {rawK & 7, rawK >> 3, rawJ & 7, rawJ >> 3};
+        uint8_t* bytes = vram.data() + group * velda::YjkGroupPixels;
+        for (int i = 0; i < velda::YjkGroupPixels; ++i) {
+            bytes[i] = static_cast<uint8_t>((bytes[i] & 0xF8) | low[i]);
         }
     }
     for (uint8_t screen : {uint8_t{10}, uint8_t{11}, uint8_t{12}}) {
         for (int y = 0; y < velda::ScreenLines; ++y) {
-            ASSERT_EQ(velda::DecodeLine(screen, vram.data(), table.data(), y, out.data()), 256);
-            const uint8_t* line = vram.data() + y * 256;
-            for (int x = 0; x < 256; ++x) {
-                const velda::YjkChroma c = velda::GroupChroma(line + (x & ~3));
-                const uint8_t b = line[x];
-                ColorRef want;
-                if (screen == 12) {
-                    want = Expected(b >> 3, c.j, c.k);
-                } else {
-                    want = (b & 0x08) ? table[b >> 4] : Expected((b >> 4) * 2, c.j, c.k);
-                }
+            ASSERT_EQ(velda::DecodeLine(screen, vram.data(), table.data(), y, out.data()), LineBytes);
+            const uint8_t* line = vram.data() + y * LineBytes;
+            for (int x = 0; x < LineBytes; ++x) {
+                const ColorRef want = ExpectedPixel(screen, line, x, table);
                 ASSERT_EQ(out[x], want) << "SCREEN " << int(screen) << " line " << y << " x " << x << " byte "
-                                        << int(b);
+                                        << int(line[x]);
             }
         }
     }
